When the monitor state is 1, a new target ratio is accepted but not written. When the monitor later leaves state 1, only the monitor group is written, so the governor runs again with a ratio nobody currently asks for.

Whenever the monitor leaves state 1 while the ratio is not 0, the current ratio should be written after the monitor has been switched back. An extra write of an unchanged ratio is acceptable there. All other writes, their order and the log texts should stay as they are. Please keep the write decision for both groups in one place.

The resource arbitrates two values, a target ratio and a monitor state, and the nodes are meant to follow from both together. The present code splits that decision over two functions. `ProcessTargetRatioCommand` handles a change of the ratio and `ProcessMonitorEnableCommand` handles a change of the monitor state. Each knows only part of what the other has done or left undone, and that is where the gap comes from.

The gap starts in `ProcessTargetRatioCommand`. It assigns `currTargetRatio = newTargetRatio` and then, if `currMonitorState` is 1, logs "need to be closed" and returns without writing. That is reasonable on its own, since the governor is closed. But because `currTargetRatio` has already moved, the same ratio arriving again no longer counts as a change. Nothing in that function will write it later unless the ratio itself changes again.

The natural moment to catch up is when the monitor leaves state 1. There, however, `ProcessMonitorEnableCommand` only calls `RelatedGroupDoConfig` on the monitor group, with 1 for state 1 and 0 for any other state. The ratio group is never touched. So the governor is switched back on while the ratio group still holds whatever was last written to it.

An example with values makes this concrete. Suppose the ratio is 40 and has been written, and the monitor state is 1. A command moves the ratio to 60: `currTargetRatio` becomes 60 and nothing is written. Then the monitor state goes to 0. Under the present lines the monitor group gets 0 and that is all, so the ratio group still stands at 40 although 60 is the arbitrated value. Under the new lines the monitor group gets 0 and then the ratio group gets 60.

The opposite path already behaves correctly. When the ratio goes from 0 to 40 with monitor state 0, `wasClosed` is true, so the monitor group gets 0 first and the ratio group gets 40 afterwards. Opening through the monitor should be the same sequence, because the governor does not care which of the two groups had closed it. I take that order, monitor first and ratio second, as the rule for every opening.

I could just add a ratio write to the branch in `ProcessMonitorEnableCommand`. That would fix the example, but it would leave the open and closed logic spread over both functions, and the next change could miss one side again. Instead I describe the pair as a small file-local `GovernorState` with `IsOpen()`, which is true when the ratio is not the closed one and the monitor state is not 1. One helper, `WriteGovernorStep`, compares the state before with the state after, and both functions call it.

The helper has few cases. If the governor is closed afterwards, it writes 1 to the monitor group only if it was open before. If it is open afterwards, the monitor group gets 0 when the governor has just opened or the monitor state has changed, and the ratio group gets the ratio when the governor has just opened or the ratio has changed. For the ratio function this reproduces today's results: 40 to 60 in state 0 writes only 60, and 40 to 0 writes only 1 to the monitor group.

One detail of the monitor function deserves care. Today a change between two states that are both different from 1, say 0 to 2 with ratio 40, writes 0 to the monitor group. Such a step does not open or close anything, so a helper that looked only at open and closed would drop that write. Comparing the monitor states as well keeps it, and since the governor was already open, the ratio is not repeated.

Writing the ratio on every opening also means that an unchanged ratio is sometimes written again. With ratio 40, coming back from state 1 to 0 now writes 0 to the monitor group and then 40 to the ratio group, where today only the 0 is written. To avoid that I would have to remember the last ratio actually written, which needs another member in the class. The path from ratio 0 back to 40 already writes the ratio without asking whether the group last held 40, so I accept the same here. It also means that the starting ratio can be written on an opening even if no command has moved it, which the comment in `InitGroups` should say.

The ratio 0 cases must stay silent on the monitor side. If the ratio is 0, a change of the monitor state writes nothing and logs either "already closed" or "need to be closed". I keep that branch and its texts, and call the helper only when `currTargetRatio` differs from `targetRatioClosed`. If the ratio becomes 0 while the state is 1, leaving state 1 does not open the governor, and the later change of the ratio to a nonzero value does the opening as it does now.

Nothing in the class declaration has to change, because the state struct, the constants and the helper are all local to this source file. The helper takes the two groups as `PerfGroup&` and uses only `RelatedGroupDoConfig`, which that base class declares as a public virtual function. I include `group/PerfGroup.h` directly because the file now names the type itself. The state before has to be captured ahead of the assignment in both functions, or the comparison would see no change.

A test should drive the ratio from 40 to 60 in monitor state 1 and check that nothing is written, then move the state to 0 and expect 0 on the monitor group followed by 60 on the ratio group. A second case should leave state 1 with the ratio unchanged and expect that ratio again. The remaining cases guard what stays: 0 to 40 in state 0, 40 to 0, state 0 to 2 with ratio 40, and state changes while the ratio is 0. Any existing test that expects only the monitor write on leaving state 1 would need the additional ratio write, so that still has to be checked.

@@ -5,8 +5,51 @@
 #include "resource/MemLatTargetRatioResource.h"
 
 #include "group/MonitorEnableGroup.h"
+#include "group/PerfGroup.h"
 #include "group/TargetRatioGroup.h"
 #include "sys/Log.h"
+
+namespace {
+
+/** The state of the monitor group that closes the governor, whatever the ratio. Any other leaves that to the ratio. */
+constexpr unsigned int MONITOR_STATE_CLOSED = 1;
+
+/** What the monitor group is given to write. */
+constexpr int MONITOR_WRITE_OPEN = 0;
+constexpr int MONITOR_WRITE_CLOSED = 1;
+
+/** The two arbitrated values, from which the nodes are decided together. */
+struct GovernorState {
+    unsigned int ratio;
+    unsigned int monitorState;
+    unsigned int closedRatio;
+
+    bool IsOpen() const { return ratio != closedRatio && monitorState != MONITOR_STATE_CLOSED; }
+};
+
+/**
+ * Writes what the step from one state to the next asks for. A governor that opens gets its monitor first and then its
+ * ratio, changed or not: the ratio may have moved while the governor was closed, when it is not written.
+ */
+void WriteGovernorStep(GovernorState const& before, GovernorState const& after, PerfGroup& ratioGroup,
+                       PerfGroup& monitorGroup)
+{
+    if (!after.IsOpen()) {
+        if (before.IsOpen()) {
+            monitorGroup.RelatedGroupDoConfig(MONITOR_WRITE_CLOSED);
+        }
+        return;
+    }
+    bool const opens = !before.IsOpen();
+    if (opens || after.monitorState != before.monitorState) {
+        monitorGroup.RelatedGroupDoConfig(MONITOR_WRITE_OPEN);
+    }
+    if (opens || after.ratio != before.ratio) {
+        ratioGroup.RelatedGroupDoConfig(static_cast<int>(after.ratio));
+    }
+}
+
+} // namespace
 
 MemLatTargetRatioResource::MemLatTargetRatioResource(ResConstructParam const& param) : PostProcessingResource(param) {}
 
@@ -38,7 +81,8 @@
     groups.push_back(std::make_shared<TargetRatioGroup>(configs[0], workMode));
     groups.push_back(std::make_shared<MonitorEnableGroup>(configs[1], workMode));
     // The current values start from the groups' final values, so nothing counts as changed, or is
-    // written, until a command moves one.
+    // written, until a command moves one. A ratio other than 0 is also written, moved or not, when
+    // the monitor leaves state 1.
     currTargetRatio = static_cast<unsigned int>(RatioGroup().GetFinalBoostValue());
     currMonitorState = static_cast<unsigned int>(MonitorGroup().GetFinalBoostValue());
     newTargetRatio = currTargetRatio;
@@ -80,24 +124,18 @@
         PF_LOGD("[%s:%d] [%s] same as last command", name.c_str());
         return;
     }
-    // wasClosed is taken before currTargetRatio moves. currTargetRatio is updated even when
-    // monitor state 1 keeps this call from writing.
-    bool const wasClosed = currTargetRatio == targetRatioClosed;
+    // The state before is taken before currTargetRatio moves. currTargetRatio is updated even when
+    // monitor state 1 keeps this call from writing; the ratio is written once the governor opens.
+    GovernorState const before{currTargetRatio, currMonitorState, targetRatioClosed};
     currTargetRatio = newTargetRatio;
-    if (currMonitorState == 1) {
+    if (currMonitorState == MONITOR_STATE_CLOSED) {
         PF_LOGD("[%s:%d] [%s] need to be closed", name.c_str());
         return;
     }
     // A ratio of 0 writes 1 to the monitor group instead of a ratio. Example: going from 0 to 40
     // with monitor state 0, the monitor group gets 0 first, then the ratio group gets 40.
-    if (newTargetRatio == targetRatioClosed) {
-        MonitorGroup().RelatedGroupDoConfig(1);
-        return;
-    }
-    if (wasClosed) {
-        MonitorGroup().RelatedGroupDoConfig(0);
-    }
-    RatioGroup().RelatedGroupDoConfig(static_cast<int>(newTargetRatio));
+    GovernorState const after{currTargetRatio, currMonitorState, targetRatioClosed};
+    WriteGovernorStep(before, after, RatioGroup(), MonitorGroup());
 }
 
 void MemLatTargetRatioResource::ProcessMonitorEnableCommand()
@@ -106,11 +144,15 @@
         PF_LOGD("[%s:%d] [%s] same as last command", name.c_str());
         return;
     }
+    GovernorState const before{currTargetRatio, currMonitorState, targetRatioClosed};
     currMonitorState = newMonitorState;
-    // Nothing is written while the ratio is 0. Any state other than 1 is written as 0.
+    // Nothing is written while the ratio is 0. Any state other than 1 is written as 0. Example: the
+    // ratio went from 40 to 60 in state 1; on leaving it, the monitor group gets 0 first, then the
+    // ratio group gets 60.
     if (currTargetRatio != targetRatioClosed) {
-        MonitorGroup().RelatedGroupDoConfig(newMonitorState == 1 ? 1 : 0);
-    } else if (newMonitorState == 1) {
+        GovernorState const after{currTargetRatio, currMonitorState, targetRatioClosed};
+        WriteGovernorStep(before, after, RatioGroup(), MonitorGroup());
+    } else if (newMonitorState == MONITOR_STATE_CLOSED) {
         PF_LOGD("[%s:%d] [%s] already closed", name.c_str());
     } else {
         PF_LOGD("[%s:%d] [%s] need to be closed", name.c_str());
